The offset report tests leave part of what the operator reads unchecked. With currencies off, a misspelt or dropped currency column passes as hidden. No check says these columns show in the two detail reports while currencies are on. The payment summary's caption and its "本位币|" title go unverified, and only the receipt summary is really opened from the menu. Please have the tests confirm that the currency columns exist and show or hide as they should, that the main amount titles read correctly, and that each of the four menu actions opens a window with the right caption.

The need comes from what the currency test can prove today. In ColumnRulesWhileCurrenciesAreOff, each field in `hidden` goes through EXPECT_FALSE on shown(). That helper in the fixture answers false both when the column is invisible and when the grid has no column of that name. So the check accepts a column that has been renamed or lost, although the comment above the test says that the detail hides it.

Take "sumhsje" as an example. If the detail's declaration spelt it "sumhsjr", the lookup for "sumhsje" would find nothing, shown() would return false, and the present EXPECT_FALSE would pass. Under the new lines, expectColumns first asks DBGridEh1->columnByField for "sumhsje", and the EXPECT_NE against nullptr fails with the message "sumhsje is no column". The visibility comparison after it would still compare false with false, so the existence check is the one that catches the fault.

The opposite state has a gap as well. Hiding only means something if the same columns are in view when currencies are on, and the places that open the two details with currencies on do not look at that. A column that is hidden permanently would satisfy the currencies-off test completely. The payment detail test and the receipt test already open these windows with currencies on, so each of them is a natural home for one expectColumns call with `visible` set to true.

The six field names are then needed by three tests. I move them out of the currencies-off test into currencyColumns(), so that the list that must be shown and the list that must be hidden cannot drift apart. `hidden` stays as a local variable in that test and is simply filled from the helper, which leaves the shape of the case table as it is.

The titles are the other half of what the operator reads. The currencies-off table has room for one field and one title per report, so the receipt summary is checked on "sumwqsycje" but not on "sumwqsje". The comment says that the summary's titles lose "本位币|", and one column per report is thin evidence for a rule about titles in the plural. With a list of ColumnTitle values in each case, the receipt summary can check both "预收款金额" and "已冲金额".

With currencies on, the receipt summary's "sumwqsje" is already expected as "本位币|预收款金额", while the payment summary has no such check. Its stripped form "预付款金额" is expected with currencies off, but that alone does not show that anything was stripped. If the declared title were plain "预付款金额" from the start, the present check would pass. The new PaymentSummaryWords test expects "本位币|预付款金额" with currencies on, so the two tests together describe the change of title.

I keep that as a small test of its own and do not attach it to the dialog conditions, because it needs no advances and no query. It opens the window, reads the caption "预付冲应付汇总表" and the one title, and confirms that no message appeared. The caption follows the same pattern as the other three reports: the words for the side, then 明细表 or 汇总表.

For the details, I add the pair "bckje" and "sumbckje". The first is "本次冲款金额" and the second carries the same words under "本位币|". The receipt test already expects the second one, and the currencies-off test expects the first one for the payment side, so completing the pair on both sides introduces no new wording. It does guard against the two amounts swapping their titles, which an operator would probably notice only after misreading a foreign-currency voucher.

The menu test has a similar mismatch between its comment and its body. The comment says that the menu opens each window, yet the loop only asks isActionRegistered for the four actions, and the code then opens just "cwgl_yscyshz". An action wired to the wrong report would be registered and would pass. If "cwgl_yfcyfmx" opened the receipt detail, the present lines would say nothing, because that action is never run.

The new table pairs each action with its report name and its caption, and the loop does for all four what was done for one. It runs the opener, fetches the open window through openReport, compares the caption, closes it, pumps the events and expects openReport to return nullptr afterwards. In the example of the wrongly wired action, openReport("sp_yfcyfmx_frm") would find no open window and ASSERT_NE would stop the test. Closing inside the loop also means that no window of one pass is still open in the next.

One detail changes in that loop. The registration check becomes ASSERT_TRUE, because the next statement calls the opener, and calling it for an unregistered action is probably not safe. The test therefore ends at the first missing action and does not report several at once. SCOPED_TRACE names the action in question, so the failure is still easy to place, and no condition that failed before passes now.

I considered tightening shown() itself so that it reports a missing column. It belongs to the shared fixture, however, and other report tests may rely on a missing column counting as not shown. A helper in this class gives the stricter meaning only where it is wanted. I also considered comparing the titles of the currencies-on and currencies-off windows programmatically, but literal titles are easier to read in a failure and catch a wrong word as well as a missing prefix.

The second pass of the currencies-off loop matters here too. It runs after SpeedButton_wglClick, so expectColumns and expectTitles are applied both to the fresh window and to the window after the grid-columns dialog. A column that disappeared from the grid through that dialog would now fail on the second pass, whereas the present check would take it as still hidden. The summaries keep an empty `hidden` list, so for them only the titles are compared.

What these tests should pin down is therefore the wording and the presence of columns, and nothing about the figures. The row, footer and colour expectations are a separate matter, and I leave them alone. The opening comment speaks of column rules while currencies are off and of menu actions, so I reword it to mention the titles, both currency states and the captions. The expected texts rest on the titles and captions already expected for the sibling reports, and on the rule stated above the currencies-off test.

@@ -1,9 +1,9 @@
 // The advance offset reports of both sides: the detail's rows per offset
 // line (an advance without lines as one empty-lined row), the summary's
 // totals per partner in base currency, the dialog's conditions and defaults,
-// the footers, the column rules while currencies are off, printing, export,
-// restore, the menu actions and the rights; no goods view on any voucher
-// report.
+// the footers, the column titles and the currency columns with currencies on
+// and off, printing, export, restore, the menu actions with the captions they
+// open and the rights; no goods view on any voucher report.
 #include "reports/report_fixture.h"
 
 #include "platform/db/db.h"
@@ -102,6 +102,34 @@
         return QStringLiteral("<none>");
     }
 
+    /// A column's field and the title the operator reads over it.
+    struct ColumnTitle {
+        const char *field, *title;
+    };
+
+    static void expectTitles(ReportWindow *w, const QList<ColumnTitle> &titles)
+    {
+        for (const ColumnTitle &t : titles)
+            EXPECT_EQ(title(w, t.field), QString::fromUtf8(t.title)) << t.field;
+    }
+
+    /// The detail's columns that only show while currencies are on: 交易币别
+    /// and the base-currency amounts.
+    static QStringList currencyColumns()
+    {
+        return {"bbmc", "sumze", "sumyje", "sumwje", "sumbckje", "sumhsje"};
+    }
+
+    /// Each of `fields` is a column of the grid, in view or hidden as
+    /// `visible` says; shown() alone takes a missing column for a hidden one.
+    static void expectColumns(ReportWindow *w, const QStringList &fields, bool visible)
+    {
+        for (const QString &f : fields) {
+            EXPECT_NE(w->DBGridEh1->columnByField(f), nullptr) << f.toStdString() << " is no column";
+            EXPECT_EQ(shown(w, f.toUtf8().constData()), visible) << f.toStdString();
+        }
+    }
+
     QDateTime noon;
 };
 
@@ -115,6 +143,8 @@
     ReportWindow *w = open("sp_yfcyfmx_frm");
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("预付冲应付明细表"));
+    expectTitles(w, {{"bckje", "本次冲款金额"}, {"sumbckje", "本位币|本次冲款金额"}});
+    expectColumns(w, currencyColumns(), true);
     EXPECT_EQ(w->ADOQuery1.recordCount(), 0);
     query(w);
     EXPECT_EQ(rows(w, {"djbh", "djdh", "yze", "ycje", "bckje", "sumbckje", "hsje"}),
@@ -206,45 +236,57 @@
     paymentAdvances();
     ReportWindow *mx = open("sp_yscysmx_frm");
     EXPECT_EQ(mx->windowTitle(), QStringLiteral("预收冲应收明细表"));
-    EXPECT_EQ(title(mx, "yze"), QStringLiteral("预收款总额"));
-    EXPECT_EQ(title(mx, "djdh"), QStringLiteral("销售单据"));
-    EXPECT_EQ(title(mx, "sumbckje"), QStringLiteral("本位币|本次冲款金额"));
+    expectTitles(mx, {{"yze", "预收款总额"},
+                      {"djdh", "销售单据"},
+                      {"bckje", "本次冲款金额"},
+                      {"sumbckje", "本位币|本次冲款金额"}});
+    expectColumns(mx, currencyColumns(), true);
     query(mx);
     EXPECT_EQ(rows(mx, {"djbh", "djdh", "bckje"}), QStringList{"YS01|XC01|30"});
     EXPECT_EQ(mx->queryDialog()->objectName(), QStringLiteral("sp_yscysmxfind_frm"));
 
     ReportWindow *hz = open("sp_yscyshz_frm");
     EXPECT_EQ(hz->windowTitle(), QStringLiteral("预收冲应收汇总表"));
-    EXPECT_EQ(title(hz, "sumwqsje"), QStringLiteral("本位币|预收款金额"));
+    expectTitles(hz, {{"sumwqsje", "本位币|预收款金额"}, {"sumwqsycje", "本位币|已冲金额"}});
     query(hz);
     EXPECT_EQ(rows(hz, {"wldwbh", "wldwmc", "sumwqsje", "sumwqsycje"}), QStringList{"K01|新东方|1000|30"});
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
-// Currencies off: the detail hides 交易币别 and the base-currency amounts, the
-// summary's titles lose "本位币|"; also after the grid-columns dialog.
+// The payment side's summary with currencies on: its caption, and its amount
+// titled under "本位币|".
+TEST_F(OffsetReports, PaymentSummaryWords)
+{
+    ReportWindow *w = open("sp_yfcyfhz_frm");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("预付冲应付汇总表"));
+    expectTitles(w, {{"sumwqsje", "本位币|预付款金额"}});
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+}
+
+// Currencies off: the detail hides 交易币别 and the base-currency amounts (they
+// stay columns of the grid), the summary's titles lose "本位币|"; also after
+// the grid-columns dialog.
 TEST_F(OffsetReports, ColumnRulesWhileCurrenciesAreOff)
 {
     cur_sz.bbmc = 0;
-    const QStringList hidden{"bbmc", "sumze", "sumyje", "sumwje", "sumbckje", "sumhsje"};
+    const QStringList hidden = currencyColumns();
     struct Case {
         std::function<ReportWindow *()> make;
         QStringList hidden;
-        const char *field, *title;
+        QList<ColumnTitle> titles;
     };
     const Case cases[] = {
-        {[this] { return open("sp_yfcyfmx_frm"); }, hidden, "bckje", "本次冲款金额"},
-        {[this] { return open("sp_yscysmx_frm"); }, hidden, "yze", "预收款总额"},
-        {[this] { return open("sp_yfcyfhz_frm"); }, {}, "sumwqsje", "预付款金额"},
-        {[this] { return open("sp_yscyshz_frm"); }, {}, "sumwqsycje", "已冲金额"},
+        {[this] { return open("sp_yfcyfmx_frm"); }, hidden, {{"bckje", "本次冲款金额"}}},
+        {[this] { return open("sp_yscysmx_frm"); }, hidden, {{"yze", "预收款总额"}, {"bckje", "本次冲款金额"}}},
+        {[this] { return open("sp_yfcyfhz_frm"); }, {}, {{"sumwqsje", "预付款金额"}}},
+        {[this] { return open("sp_yscyshz_frm"); }, {}, {{"sumwqsje", "预收款金额"}, {"sumwqsycje", "已冲金额"}}},
     };
     for (const Case &c : cases) {
         ReportWindow *w = c.make();
         SCOPED_TRACE(w->objectName().toStdString());
         for (int pass = 0; pass < 2; ++pass) { // at creation, then after 网格列
-            for (const QString &f : c.hidden)
-                EXPECT_FALSE(shown(w, f.toUtf8().constData())) << f.toStdString();
-            EXPECT_EQ(title(w, c.field), QString::fromUtf8(c.title));
+            expectColumns(w, c.hidden, false);
+            expectTitles(w, c.titles);
             w->SpeedButton_wglClick();
         }
         query(w);
@@ -293,15 +335,28 @@
 TEST_F(OffsetReports, MenuActionsAndRights)
 {
     qv_register_reports_windows();
-    for (const char *action : {"cwgl_yfcyfmx", "cwgl_yscysmx", "cwgl_yfcyfhz", "cwgl_yscyshz"})
-        EXPECT_TRUE(qv::isActionRegistered(QString::fromUtf8(action))) << action;
-    qv::actionOpener(QStringLiteral("cwgl_yscyshz"))();
-    ReportWindow *opened = qv::reports::openReport(QStringLiteral("sp_yscyshz_frm"));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->windowTitle(), QStringLiteral("预收冲应收汇总表"));
-    opened->close();
-    qvtest::pump();
-    EXPECT_EQ(qv::reports::openReport(QStringLiteral("sp_yscyshz_frm")), nullptr);
+    struct Entry {
+        const char *action, *report, *caption;
+    };
+    const Entry entries[] = {
+        {"cwgl_yfcyfmx", "sp_yfcyfmx_frm", "预付冲应付明细表"},
+        {"cwgl_yscysmx", "sp_yscysmx_frm", "预收冲应收明细表"},
+        {"cwgl_yfcyfhz", "sp_yfcyfhz_frm", "预付冲应付汇总表"},
+        {"cwgl_yscyshz", "sp_yscyshz_frm", "预收冲应收汇总表"},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.action);
+        const QString action = QString::fromUtf8(e.action);
+        const QString report = QString::fromUtf8(e.report);
+        ASSERT_TRUE(qv::isActionRegistered(action));
+        qv::actionOpener(action)();
+        ReportWindow *opened = qv::reports::openReport(report);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(e.caption));
+        opened->close();
+        qvtest::pump();
+        EXPECT_EQ(qv::reports::openReport(report), nullptr);
+    }
 
     cur_user.czybh = QStringLiteral("00009");
     cur_user.czyqx = QStringLiteral("07a4f2k1z_0,07a4f2k4z_0,07a3f2k5z_0,07a4f3k2z_0,07a3f3k1z_0,07a3f3k3z_0");
